Path resolution for sync trees is harder to follow than the job deserves. The walk up the parents keeps two lists in step, one of ids and one of names, although both describe the same nodes. It is also written against an abstract lookup, so the plain tree and the layered tree each have to supply their own adapter. Please simplify it so that there is one walk with one record of the nodes it has visited. Callers must notice nothing: the same paths and the same NotFound, MissingParent and Cycle errors for both kinds of tree.

The walk in resolve_with starts at the node of the requested id and follows parent until it reaches a node without one. On the way it fills two vectors: visited holds pointers to ids and serves the cycle check, while names holds pointers to name strings and serves the final join. Both get one element at the start and one more per step, so element i of each belongs to the same node. Nothing but the two adjacent push_back calls keeps them aligned, and a reader has to confirm that before trusting the loop.

The second awkwardness is the Find template parameter. It exists because ItemTree::find returns an iterator while LayeredTree::find returns a pointer or null. Each resolve_path overload therefore wraps its tree in a lambda, and the one for ItemTree translates end() into nullptr. LayeredTree already does that translation for its base tree, and a LayeredTree that has just been constructed has no changed or erased nodes, so its find gives exactly the answer of the base. The lambda repeats logic that the type next to it already has.

So I make the LayeredTree overload the one real implementation and let the ItemTree overload call it with LayeredTree(tree). The template, its comment and the anonymous namespace then have no purpose and go away. The alternative is to keep the template and only tidy the vectors, but that leaves both adapters in place for a walk that needs a single kind of lookup. The constructor is explicit and takes the base by const reference, so overload resolution stays unambiguous and the tree is not copied. The temporary lives until the call returns, and the result owns its strings, so nothing dangles.

For the walk itself, one vector of const TreeNode* named chain replaces both lists. The name is reachable through the node, and the cycle check can compare node pointers instead of id text. That is sound because neither tree is modified during the walk: looking up the same id twice yields the same address, and different ids are stored in different nodes. Comparing pointers also means the check does not depend on node->id matching the key under which the node is stored.

The pointer comparison needs the parent's node first, so the lookup now comes before the cycle check. This reversal cannot change which error is returned. A parent that has been visited was found earlier and will be found again, so it can never fall into the MissingParent branch, and a parent that is absent was never in chain. MissingParent still carries current->id and the absent parent, and Cycle still carries the id that was asked for.

Take an item f named "file.txt" whose parent d is named "docs" and lies in the sync root. Today visited ends as f, d and names as "file.txt", "docs", and the reverse join gives "docs/file.txt". With chain holding the nodes of f and d, the same reverse join gives the same text. Now take x with parent a, a with parent b, and b with parent a. Today the third step finds a in visited and returns Cycle for x. In the new loop that step looks up a, finds its node already in chain, and also returns Cycle for x. An item that is its own parent is caught on the first step either way.

I considered building the path with join_rel, which also puts names into NFC. It leaves out the slash when the parent text is empty, so a root-level node with an empty name would give a different path than it does now, and it would build a new string at every level. The existing join stays, reading names from chain. The extra cost for a plain tree is two empty containers per call and two emptiness checks per lookup, which should hardly matter beside the hashing and normalisation.

No signature changes, so the apply and pass code that calls resolve_path needs no attention. A test worth having would resolve the same ids through an ItemTree and through an unchanged LayeredTree over it, and expect equal results for a nested path, an unknown id, a missing parent and a ring above the requested item. A layered case where a changed parent closes a ring would also pin down that the pointer comparison works across layer and base.

@@ -19,53 +19,38 @@
   return previous;
 }
 
-namespace {
-
-// `find(id)` gives the node of `id` or null.
-template <class Find>
-TreeResult<std::string> resolve_with(const Find& find, const ItemId& id) {
-  const TreeNode* current = find(id);
+TreeResult<std::string> resolve_path(const LayeredTree& tree, const ItemId& id) {
+  const TreeNode* current = tree.find(id);
   if (current == nullptr) return std::unexpected(TreeError{TreeError::NotFound{id}});
 
-  // Real folder trees are shallow enough that a linear search of the visited ids is cheap.
-  std::vector<const ItemId*> visited{&id};
-  std::vector<const std::string*> names{&current->name};
+  // The nodes from the item upwards. Real folder trees are shallow enough that a linear search
+  // of them is cheap.
+  std::vector<const TreeNode*> chain{current};
   while (current->parent) {
     const ItemId& parent = *current->parent;
-    const bool seen = std::any_of(visited.begin(), visited.end(),
-                                  [&](const ItemId* v) { return *v == parent; });
-    // Name the item asked for, also when the ring lies higher up among its ancestors.
-    if (seen) return std::unexpected(TreeError{TreeError::Cycle{id}});
-    const TreeNode* next = find(parent);
+    const TreeNode* next = tree.find(parent);
     if (next == nullptr) {
       return std::unexpected(TreeError{TreeError::MissingParent{current->id, parent}});
     }
-    visited.push_back(&parent);
-    names.push_back(&next->name);
+    // Name the item asked for, also when the ring lies higher up among its ancestors.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      return std::unexpected(TreeError{TreeError::Cycle{id}});
+    }
+    chain.push_back(next);
     current = next;
   }
 
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += '/';
-    path += to_nfc(**it);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += to_nfc((*it)->name);
   }
   return path;
 }
 
-}  // namespace
-
 TreeResult<std::string> resolve_path(const ItemTree& tree, const ItemId& id) {
-  return resolve_with(
-      [&](const ItemId& at) -> const TreeNode* {
-        auto node = tree.find(at);
-        return node == tree.end() ? nullptr : &node->second;
-      },
-      id);
-}
-
-TreeResult<std::string> resolve_path(const LayeredTree& tree, const ItemId& id) {
-  return resolve_with([&](const ItemId& at) { return tree.find(at); }, id);
+  // Without changes of its own, a layered tree finds exactly the nodes of its base.
+  return resolve_path(LayeredTree(tree), id);
 }
 
 }  // namespace darsk::sync
